When a list loses its last sample while the IVF centers are being trained, its center stays where it was and takes no further part in training. That center may lie where there is no data, while other lists stay larger than they need to be, so a search can waste a probe on it. During training, such a list should start over on a sample that its present center serves badly, as long as another list can spare one. Centers may therefore differ from today's when a list runs empty. The number of centers returned must not change.

Each training round assigns the samples to their nearest centers and then moves each center to the mean of its members. The mean step counts the members while it adds them up, and when the count is zero it continues with the comment that an empty list keeps its center. The center is then exactly as it was, and nothing in the round tries to give that list work.

That matters because a center only moves when it has members. Once the neighbouring centers have moved closer to the samples, the abandoned center is no longer the nearest one for any of them, and it usually stays that way in later rounds. The build asks `ivf_train` for a wanted number of lists and uses the count it returns, so a dead center still counts as a list. The search visits the lists whose centers are nearest to the query, so such a center can take up a probe.

Take one-dimensional samples -6, -5, 5 and 6 with L2 distance, and a round that starts with centers -6, 0 and 6. The sample -5 is 1 away from -6 and 5 away from 0, and the sample 5 mirrors it, so the middle list is empty. Today the outer centers become -5.5 and 5.5 and the middle one stays at 0. The next round changes no assignment, so training stops with three centers, of which only two serve any samples.

With the refill, the distances to the assigned centers in that round are 0, 1, 1 and 0. The first sample at the largest distance is -5, and its list has two members, so the middle list starts over there. The sample -6 is now alone in its list and is left there, while 5 and 6 are much nearer to their own center. The means become -6, -5 and 5.5, the next round confirms the assignment, and all three lists hold samples.

I choose the farthest sample because it is the one that the present centers serve worst, and because it needs no further random draw. Repeating the weighted draw used for seeding would also work, but it would bring chance into the refinement and need a second copy of the target walk. Dropping the empty list and returning a smaller count would be simpler. However, it would give the build fewer lists than it gets now, although the sample still has room for more.

Taking only that one sample is not quite enough. Suppose a list with center 3 holds the samples 0, 0, 9 and 9, and a second list with center 100 is empty. If the empty list took just one 9, the other 9 would stay behind and pull the first mean to 3. So after placing the new center I measure the samples against it and let those that are nearer to it follow. Both 9s then move, and the means are 0 and 9, where today the result is 4.5 and 100.

Moving samples must not create a new empty list. For that reason a sample is only taken, either as the new center or as a follower, when its list has at least two members at that moment. The counts change with each move, so the condition always looks at the current state. It also protects a list that has just been refilled from losing its only sample to the next empty list. A lone sample may therefore stay with a center that is no longer its nearest, but the next round measures it again.

To choose a sample I need its distance to its assigned center and the size of each list. The assignment loop already computes the best distance, so I store it in `nearest`, which the seeding no longer needs by then. The sizes go into a new `members` array with one entry per list, cleared at the start of each round. The mean step can then divide by `members[c]` instead of counting again, and it can skip an empty list before it scans the samples.

Two kinds of sample must not be chosen. A sample at distance 0 already sits on its center, so a second center there would only be a duplicate. A sample whose stored distance is `DBL_MAX` found no usable distance to any center, and it would otherwise look like the farthest one of all. When only such samples or single-member lists remain, the search for a sample returns -1, the refill stops for that round, and the remaining empty lists keep their centers as they do now.

The new center has to be prepared in the same way as a seed: copied from the sample and, when `spherical` is set, scaled to unit length. The seeding code does this inline, so I move it into a small `place_center` helper that both places call. The copied size comes from the sample's own `dim`, which gives the same number of bytes for samples of one index. The seeds themselves therefore do not change.

The refill belongs after the `moved` test and before the means. If no assignment changed, training still ends there, because the assignment then equals the one after the previous refill. If something changed, the refill works on fresh distances, and the mean step picks up both the new list and the smaller donor list from `assignment`. It does not need to set `moved`, since the next round compares its result with the refilled assignment anyway.

This does not guarantee that the final centers all have samples. The last permitted round moves the centers once more without assigning again, so a list can still run empty at that point. With a rounding distance function, a sample may also appear slightly away from an identical center, so that a refill achieves nothing and is repeated in the next round. `IVF_KMEANS_ITERATIONS` bounds that repetition, so training still ends.

A refill costs one pass to find the sample and at most one distance per sample, which is about what one center costs in the assignment step. There are fewer refills than lists, so a round at worst roughly doubles its distance calls, and a round without empty lists makes none of them. Since many refills could still take a while on a large sample, I check for interrupts after each one.

A test should pin down both examples by their final centers, if the starting centers can be controlled. Because the seeds are drawn from the samples, it is probably easier to train on clustered data and check that the lists hold rows. It should also cover samples with many duplicates, where the refill has to stop cleanly, and a case in which no list runs empty, where the centers must equal today's. For an operator class with the norm function, a refilled center should have unit length.

@@ -1,9 +1,10 @@
 /*
  * Trains the list centers from the build's sample. Starting centers are drawn from the samples so
  * that they lie apart, then each moves to the mean of its nearest samples until no assignment
- * changes or the iteration limit is reached. Distances come from the operator class, so training
- * uses the same measure as inserts. The caller must pass at least one sample and allocate the
- * center vectors beforehand.
+ * changes or the iteration limit is reached. A list that loses all its samples on the way starts
+ * over on a sample far from its present center. Distances come from the operator class, so
+ * training uses the same measure as inserts. The caller must pass at least one sample and allocate
+ * the center vectors beforehand.
  */
 #include "ivfflat.h"
 
@@ -32,9 +33,38 @@
     }
 }
 
+/* Puts a center on a sample, at unit length when the centers are kept normalised. */
+static void place_center(HlVector *center, const HlVector *sample, bool spherical)
+{
+    memcpy(center, sample, HL_VECTOR_SIZE(sample->dim));
+    if (spherical)
+        normalise(center);
+}
+
+/* Finds the sample farthest from its center, looking only at lists that keep a member without it.
+ * A sample on its center (distance 0) would just duplicate that center, and DBL_MAX marks a sample
+ * without a usable distance to any center, so neither is eligible. Returns -1 if none is left. */
+static int farthest_sample(const double *nearest, const int *assignment, const int *members,
+                           int sampleCount)
+{
+    int farthest = -1;
+    double farthestDistance = 0.0;
+
+    for (int i = 0; i < sampleCount; i++) {
+        if (members[assignment[i]] < 2 || nearest[i] == DBL_MAX)
+            continue;
+        if (nearest[i] > farthestDistance) {
+            farthestDistance = nearest[i];
+            farthest = i;
+        }
+    }
+    return farthest;
+}
+
 /* Seeds by k-means++ (each next center drawn with probability proportional to its squared
- * distance from the nearest chosen one), then refines with Lloyd iterations. Returns the number
- * of centers, which is smaller than lists when the sample has fewer distinct rows. */
+ * distance from the nearest chosen one), then refines with Lloyd iterations that also refill
+ * empty lists. Returns the number of centers, which is smaller than lists when the sample has
+ * fewer distinct rows. */
 int ivf_train(Relation index, HlVector **samples, int sampleCount, int lists, HlVector **centers)
 {
     FmgrInfo *proc = index_getprocinfo(index, 1, IVF_DISTANCE_PROC);
@@ -44,6 +74,7 @@
     int dim = samples[0]->dim;
     double *nearest = (double *)palloc(sizeof(double) * sampleCount);
     int *assignment = (int *)palloc(sizeof(int) * sampleCount);
+    int *members = (int *)palloc(sizeof(int) * lists); /* number of samples in each list */
     double *sums = (double *)palloc(sizeof(double) * dim);
     int count = 0;
     pg_prng_state prng;
@@ -85,14 +116,14 @@
             if (chosen < 0)
                 chosen = sampleCount - 1;
         }
-        memcpy(centers[count], samples[chosen], HL_VECTOR_SIZE(dim));
-        if (spherical)
-            normalise(centers[count]);
+        place_center(centers[count], samples[chosen], spherical);
         count++;
     }
 
     for (int iteration = 0; iteration < IVF_KMEANS_ITERATIONS; iteration++) {
         bool moved = false;
+
+        memset(members, 0, sizeof(int) * count);
 
         for (int i = 0; i < sampleCount; i++) {
             int best = 0;
@@ -109,24 +140,55 @@
             if (iteration == 0 || assignment[i] != best)
                 moved = true;
             assignment[i] = best;
+            nearest[i] = bestDistance;
+            members[best]++;
         }
         if (!moved)
             break;
 
+        /* An empty list starts over on the worst-served sample and takes along the samples that
+           are nearer to it than to their own center. No list gives up its last member. */
         for (int c = 0; c < count; c++) {
-            int members = 0;
+            int seed;
+
+            if (members[c] > 0)
+                continue;
+            seed = farthest_sample(nearest, assignment, members, sampleCount);
+            if (seed < 0)
+                break;
+            place_center(centers[c], samples[seed], spherical);
+            members[assignment[seed]]--;
+            assignment[seed] = c;
+            nearest[seed] = 0.0;
+            members[c] = 1;
+
+            for (int i = 0; i < sampleCount; i++) {
+                double d;
+                if (members[assignment[i]] < 2)
+                    continue;
+                d = distance(proc, collation, samples[i], centers[c]);
+                if (d < nearest[i]) {
+                    members[assignment[i]]--;
+                    assignment[i] = c;
+                    nearest[i] = d;
+                    members[c]++;
+                }
+            }
+            CHECK_FOR_INTERRUPTS();
+        }
+
+        for (int c = 0; c < count; c++) {
+            if (members[c] == 0)
+                continue; /* no sample could be spared, so the list keeps its center */
             memset(sums, 0, sizeof(double) * dim);
             for (int i = 0; i < sampleCount; i++) {
                 if (assignment[i] != c)
                     continue;
-                members++;
                 for (int k = 0; k < dim; k++)
                     sums[k] += samples[i]->x[k];
             }
-            if (members == 0)
-                continue; /* an empty list keeps its center */
             for (int k = 0; k < dim; k++)
-                centers[c]->x[k] = (float)(sums[k] / members);
+                centers[c]->x[k] = (float)(sums[k] / members[c]);
             /* A mean of unit vectors is usually shorter than one: (1, 0) and (0, 1) average to
                (0.5, 0.5), rescaled to about (0.71, 0.71). */
             if (spherical)
@@ -137,6 +199,7 @@
 
     pfree(nearest);
     pfree(assignment);
+    pfree(members);
     pfree(sums);
     return count;
 }
